Ground files do not bring shade layers back reliably. A shade whose id does not fit the cell's byte is cut to its low eight bits, so SAVE_GROUND followed by LOAD_GROUND can paint a different shade. A cell saved without shade picks one up if the catalogue has a shade with id -1. Loading also leaves the cell's saved shade copy at its old value, unlike both texture layers.

A loaded cell should get the shade that was saved or none, and its saved copy should agree. Shades that cannot be stored, including id -1, should be saved as none and counted in the engine log.

A ground cell has one byte for its shade. ShadeIdByte fills it with static_cast<uint8_t> of the catalogue id, or with 0xFF when the cell has no valid shade row. ShadeRowOf reads the byte back as a signed number and returns the first row whose Id equals it. The two functions therefore agree only for ids from -128 to 127, and even there -1 collides with the 0xFF that means no shade.

The cast is the worst part, because it produces a plausible wrong answer. Take a shade with Id 261. Today the byte becomes 5, and the load looks for Id 5, so if the catalogue has such a shade, the cell comes back wearing it. With the new check 261 does not fit, the byte is 0xFF and the cell comes back with ShadeLayer -1. Losing a shade is a visible gap that someone can explain, whereas swapping it for another one is silent corruption of the terrain.

Ids from 128 to 255 need the same treatment. Id 200 is written as 200 today and read back as -56, so it either matches nothing or matches a shade whose Id really is -56. I store it as 0xFF too, which leaves the byte 200 to Id -56, the only id that the loader resolves it to. An alternative is to read the byte as unsigned, but that would break negative ids that survive a round trip now, and it would change what existing files mean. Keeping the signed reading and restricting the writer is the compatible choice.

The byte 0xFF needs a single meaning. Today, if the catalogue has a shade with Id -1, every unshaded cell in a loaded rectangle receives it, since ShadeRowOf(0xFF) searches for -1. I make the reader return -1 for that byte before it searches. The price is that a shade with Id -1 can no longer round-trip. One byte value cannot mean both things, and the writer already uses 0xFF for cells without shade, so that meaning has to win. The writer treats Id -1 as not storable for the same reason.

Refusing the whole save with a runtime_error would be another way to handle an id that does not fit. I decide against it: heights, colours and textures in the rectangle are still good, and the loader already treats an unknown shade id as no shade. Dropping the shade without a word is not good either, so SaveGroundFile counts the affected cells and writes one line to the engine log once the file is safely written. This mirrors how LoadObjectsFile reports objects it leaves out when the map is full. A row that is negative or outside GroundShadeList is not counted, because such a cell has no shade to lose.

The last piece is in LoadGroundFile. It assigns Layer1 together with Layer1Saved and Layer2 together with Layer2Saved, but it assigns ShadeLayer alone. The cell record describes ShadeLayerSaved as the shade kept while the cell is hidden, so after a load it still describes the ground that was there before. If a script command restores a cell from that copy, the old shade probably returns over the new terrain; whether any command reads it today still has to be checked. Setting the copy along with the layer is right in either case and matches the two lines above it.

The layout of the file does not change: the shade is still one byte in the same position, and ids from -128 to 127 other than -1 produce the same byte as before. Files already written with a truncated id cannot be repaired, because a stored 5 that came from 261 looks exactly like a real 5.

A test should use a catalogue with shades 5, 261, 200, -56 and -1. It should save one cell of each plus an unshaded cell, then load the file. Shades 5 and -56 must return to their own rows, and the other four cells must end with ShadeLayer -1. ShadeLayerSaved should equal ShadeLayer in all of them, including a cell whose saved copy held something else beforehand. With logging enabled, the log line should count three cells.

@@ -18,6 +18,8 @@
 
 constexpr int64_t MaxFragmentBytes = int64_t(1) << 28;  // far above a whole map's cells
 constexpr size_t GroundCellBytes = 15;
+// The shade byte of a cell without shade layer; as the signed number the loader reads, -1.
+constexpr uint8_t NoShadeByte = 0xFF;
 
 void WriteOrThrow(const std::string& fileName, const ByteFileWriter& w) {
     std::string reason;
@@ -33,10 +35,18 @@
 uint8_t TextureIdByte(int8_t row) {
     return row >= 0 && size_t(row) < GroundTextureList.size() ? GroundTextureList[size_t(row)].Id : 0xFF;
 }
+// Whether a cell's byte can carry a shade's id: the byte is read back as a signed number, in
+// which -1 (NoShadeByte) stands for no shade.
+bool ShadeIdFits(int32_t id) { return id >= INT8_MIN && id <= INT8_MAX && id != -1; }
+// The row names a shade whose id the byte cannot carry.
+bool ShadeIsLost(int8_t row) {
+    return row >= 0 && size_t(row) < GroundShadeList.size() && !ShadeIdFits(GroundShadeList[size_t(row)].Id);
+}
+// An id that does not fit is stored as no shade: cut to a byte it could name another shade.
 uint8_t ShadeIdByte(int8_t row) {
-    return row >= 0 && size_t(row) < GroundShadeList.size()
-               ? static_cast<uint8_t>(GroundShadeList[size_t(row)].Id)
-               : 0xFF;
+    if (row < 0 || size_t(row) >= GroundShadeList.size()) return NoShadeByte;
+    const int32_t id = GroundShadeList[size_t(row)].Id;
+    return ShadeIdFits(id) ? static_cast<uint8_t>(id) : NoShadeByte;
 }
 // The first texture row carrying the id byte; none (-1) when no row does or the row does
 // not fit the cell's byte.
@@ -45,8 +55,10 @@
         if (GroundTextureList[i].Id == id) return static_cast<int8_t>(i);
     return -1;
 }
-// The shade byte read as a signed number (0xFF is -1); ids above 127 never match.
+// The first shade row carrying the byte read as a signed number; ids above 127 never match.
+// NoShadeByte is no shade (-1), also when a row of the catalogue carries the id -1.
 int8_t ShadeRowOf(uint8_t id) {
+    if (id == NoShadeByte) return -1;
     const int32_t wanted = static_cast<int8_t>(id);
     for (size_t i = 0; i < GroundShadeList.size() && i < 128; ++i)
         if (GroundShadeList[i].Id == wanted) return static_cast<int8_t>(i);
@@ -75,6 +87,7 @@
     w.I32(firstRow);
     w.I32(lastColumn);
     w.I32(lastRow);
+    int32_t shadesLost = 0;
     for (int32_t c = firstColumn; c <= lastColumn; ++c)
         for (int32_t r = firstRow; r <= lastRow; ++r) {
             const GroundCellType& cell = GroundCellGrid[CellIndex(c, r)];
@@ -84,12 +97,16 @@
             w.U8(TextureIdByte(cell.Layer2));
             w.U8(cell.Layer2Rotation);
             w.U8(ShadeIdByte(cell.ShadeLayer));
+            shadesLost += ShadeIsLost(cell.ShadeLayer);
             w.U8(cell.CellFlags);
             w.F32(GroundHeightGrid[corner]);
             w.U8(GroundAlphaGrid[corner]);
             w.U32(GroundColorGrid[corner]);
         }
     WriteOrThrow(fileName, w);
+    if (shadesLost > 0)
+        WriteEngineLog(fileName + ": " + std::to_string(shadesLost) +
+                       " cells are stored without their shade, whose id does not fit the file");
 }
 
 std::vector<GroundFragmentCell> ParseGroundFragment(const uint8_t* data, size_t size,
@@ -142,7 +159,7 @@
         cell.Layer1Rotation = g.Layer1Byte;
         cell.Layer2 = cell.Layer2Saved = TextureRowOf(g.Layer2);
         cell.Layer2Rotation = g.Layer2Byte;
-        cell.ShadeLayer = ShadeRowOf(g.Shade);
+        cell.ShadeLayer = cell.ShadeLayerSaved = ShadeRowOf(g.Shade);
         cell.CellFlags = g.CellByte;
         cell.DensityPatch = -1;
         GroundHeightGrid[g.Corner] = g.Height;
